The quit scenarios for a lost hive run over both protocols, with and without a tunnel, and with two delays. The scenario in which the program is killed outright runs once: over OpenVPN, connected, with no delay. The promise that a crash keeps the filter closed is therefore unchecked over IKEv2, for a program without a tunnel, and for a crash slightly later than the hive's. Cover those situations as well, and keep the existing checks on the earlier quit's mark, on leaks and on the next start. A failure should say which situation it belongs to.

The file makes two promises about a hive that dies while the kill switch is stored on. A quit must end with the filter lifted, and a program killed outright must leave it closed. The quit side walks through a table of Round values, and separate tests run that table over OpenVPN and over IKEv2. The crash side is a single straight-line test that stores `.killSwitch = true` with the default protocol and uses the round `{true, 0ms}` for both of its hive losses. The comment at the head of the file states the crash promise without any such restriction, so the promise is wider than what is checked.

The missing situations are not mere repetitions. With `connected` false there is no tunnel when the hive goes, so whatever a restarted hive decides about the filter, it decides without tunnel leftovers. With a delay of 300 ms the program has probably had time to notice the loss and start reacting before SIGKILL arrives, whereas with 0 ms it probably has not. Over IKEv2 a different daemon carries the traffic, and the cleanup after a crash probably takes a different path.

The crash sequence itself is sound, and I want to keep its order. First comes a run that quits right after a hive loss, which leaves a mark for the next hive. Then comes a run that loses the hive and is killed, where the mark belongs to the earlier run and must not open the filter. After `kAfterTheQuit` the filter must still be in force and the probes must not leak. Finally, a start without automatic connection and an ordinary quit must lift the filter. I turn this sequence into the body of a loop over rounds, in a fixture member named `crashRightAfterAHiveLoss` that takes the stored settings, just as `quitRightAfterAHiveLoss` does.

I considered writing further tests by copying the existing body and changing the round and the protocol. That would give several copies of a long sequence whose order matters, and they would drift apart. Folding the crash into the quit loop with a flag is no better, because the two loops expect opposite results after the wait and only the crash needs a preceding quit and a recovery start. Two members that share Round and `killTheHiveThen` keep each expectation readable.

Sharing Round exposes a naming problem. Its delay is called `quitAfter`, but in the crash case the program does not quit. I rename it to `endAfter`, with a comment that covers both endings, and the sleep in `killTheHiveThen` follows the new name. Round lives inside a fixture in an anonymous namespace, so no other file can depend on the old name. Its two data members stay in the same order, so initialisers such as `{true, 300ms}` keep working.

Failure messages need the round too. Today the quit loop builds the text by hand, while the crash test passes the fixed strings "the quit" and "the crash". Once the crash test has several rounds, a fixed string no longer says which one failed. I move the text into `Round::describe`, which takes the word for the ending. For `{true, 300ms}` the quit loop gets "connected, quit 300 ms after the kill", exactly what it builds now, and the crash loop gets "connected, crash 300 ms after the kill". The preceding quit uses the same text behind "the quit before: ", so a failure there is not mistaken for one in the crash.

The crash rounds are `{true, 0ms}`, `{true, 300ms}` and `{false, 0ms}`. The first is today's case, so nothing checked now is lost. Each of the others changes one condition. I leave out the delayed round without a tunnel because every crash round costs three starts and a wait of twenty seconds, and without a connection the delay has less to interrupt. Any time limit the build sets for these tests still has to be checked against the longer run.

Recovery has to respect the protocol. The present code stores `{.preferredServer = 0, .killSwitch = true}`, which silently selects OpenVPN, because `vpnType` defaults to 1 in `ConnectionSettings`. For an IKEv2 run, that would switch protocol just when the next start is meant to clear what the killed run left. I copy `stored` and set only `preferredServer` to 0. For the OpenVPN settings this gives the same values as today, and for IKEv2 it keeps `vpnType` at `std::nullopt`.

The end of each round now matters to the next one. If the filter were still in force after the recovery quit, the next round's wait for the switch to take hold would succeed at once on the old filter and prove nothing. That final check is an EXPECT_TRUE today, and I make it an ASSERT_TRUE so that the loop stops there. The two checks after the crash stay EXPECT_TRUE, so a failure there still lets the recovery run and lets the remaining rounds report.

Repeated hive kills could run into a limit on restarts in the supervisor. The quit loop already kills the hive five times in one test. In the crash loop the two kills of a round are separated by a full program start, as they are today, and successive rounds are separated by the twenty-second wait and the recovery start. I therefore expect the supervisor to cope, probably with the same margin as now.

The existing test keeps its name and becomes the OpenVPN run, so anything that selects it by name still finds it. A second test with the `OverIKEv2` prefix signs in and runs with `vpnType` set to `std::nullopt`, the same settings that the quit test for IKEv2 uses. Together they pin down that the filter holds and nothing leaks after each crash round over either protocol, and that the next start and quit open the filter again. The head comment gains the words that match this coverage.

@@ -1,8 +1,9 @@
 // A person quits right after the hive was lost, the kill switch stored on:
 // whether a supervised hive comes back in time to lift the filter or only
 // a later one does, the world's packet filter holds nothing twenty seconds
-// on. The program killed outright instead keeps it closed, also with the
-// mark an earlier quit of its left behind.
+// on. The program killed outright instead keeps it closed, over either
+// protocol, with a tunnel or without, also with the mark an earlier quit
+// of its left behind.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,14 @@
   struct Round {
     // Connected when the hive goes, or at the main screen without a tunnel.
     bool connected;
-    std::chrono::milliseconds quitAfter;
+    // From the hive's end to the program's own, a quit or a crash.
+    std::chrono::milliseconds endAfter;
+
+    // For a failure's message; `end` names how the program ends.
+    std::string describe(const std::string& end) const {
+      return std::string(connected ? "connected" : "not connected") + ", " + end + " " +
+             std::to_string(endAfter.count()) + " ms after the kill";
+    }
   };
 
   // Starts with the switch on, waits for the filter (and the tunnel), then
@@ -51,21 +59,50 @@
     if (round.connected) ASSERT_TRUE(await("statistic.vpnConnect", 90s)) << at << dump() << world.hiveLog();
     ASSERT_TRUE(eventually([] { return filterInForce(); }, 30s)) << "the switch never held: " << at;
     ASSERT_TRUE(world.killHive()) << at;
-    std::this_thread::sleep_for(round.quitAfter);
+    std::this_thread::sleep_for(round.endAfter);
     end();
   }
 
   void quitRightAfterAHiveLoss(const ProductWorld::ConnectionSettings& stored) {
     const Round rounds[] = {{true, 0ms}, {true, 300ms}, {false, 0ms}, {false, 300ms}, {true, 0ms}};
     for (const auto& round : rounds) {
-      const std::string at = std::string(round.connected ? "connected" : "not connected") + ", quit " +
-                             std::to_string(round.quitAfter.count()) + " ms after the kill";
+      const std::string at = round.describe("quit");
       ASSERT_NO_FATAL_FAILURE(killTheHiveThen(stored, round, at, [&] {
         ASSERT_EQ(world.quit(30s), 0) << at << ::testing::PrintToString(world.application().allLines());
       }));
       std::this_thread::sleep_for(kAfterTheQuit);
       EXPECT_FALSE(filterInForce()) << "the filter holds with the program gone: " << at << world.hiveLog()
                                     << ::testing::PrintToString(world.application().allLines());
+    }
+  }
+
+  void crashRightAfterAHiveLoss(const ProductWorld::ConnectionSettings& stored) {
+    const Round rounds[] = {{true, 0ms}, {true, 300ms}, {false, 0ms}};
+    for (const auto& round : rounds) {
+      const std::string at = round.describe("crash");
+      // A quit that leaves its mark for the next hive, then a run that
+      // crashes: the mark is the earlier run's, not this one's.
+      ASSERT_NO_FATAL_FAILURE(killTheHiveThen(stored, {true, 0ms}, "the quit before: " + at, [&] {
+        ASSERT_EQ(world.quit(30s), 0) << at << ::testing::PrintToString(world.application().allLines());
+      }));
+      ASSERT_TRUE(eventually([] { return !filterInForce(); }, kAfterTheQuit)) << at << world.hiveLog();
+      ASSERT_NO_FATAL_FAILURE(killTheHiveThen(stored, round, at, [&] {
+        ASSERT_TRUE(world.application().signal(SIGKILL)) << at;
+        ASSERT_TRUE(world.application().awaitEnd(10s).has_value()) << at;
+      }));
+      std::this_thread::sleep_for(kAfterTheQuit);
+      EXPECT_TRUE(filterInForce()) << "a crash opened the filter: " << at << world.hiveLog();
+      EXPECT_TRUE(nothingLeaks(world)) << "packets left outside a tunnel after the crash: " << at;
+      // The next start takes away what the killed run left of its tunnel (its
+      // password file among them) and its quit lifts the filter, which the
+      // next round must not find still closed.
+      auto withoutTunnel = stored;
+      withoutTunnel.preferredServer = 0;
+      ASSERT_TRUE(world.storeConnectionSettings(withoutTunnel)) << at;
+      start();
+      ASSERT_TRUE(await("navigate Route = killSwitch(refresh)", 90s)) << at << dump();
+      ASSERT_EQ(world.quit(30s), 0) << at << ::testing::PrintToString(world.application().allLines());
+      ASSERT_TRUE(eventually([] { return !filterInForce(); }, kAfterTheQuit)) << at << world.hiveLog();
     }
   }
 };
@@ -82,28 +119,13 @@
 }
 
 TEST_F(QuitAfterHiveLossScenario, AProgramKilledRightAfterAHiveLossLeavesTheFilterClosed) {
-  const ProductWorld::ConnectionSettings stored{.killSwitch = true};
-  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet(stored));
-  // A quit that leaves its mark for the next hive, then a run that crashes
-  // the same way: the mark is the earlier run's, not this one's.
-  ASSERT_NO_FATAL_FAILURE(killTheHiveThen(stored, {true, 0ms}, "the quit", [&] {
-    ASSERT_EQ(world.quit(30s), 0) << ::testing::PrintToString(world.application().allLines());
-  }));
-  ASSERT_TRUE(eventually([] { return !filterInForce(); }, kAfterTheQuit)) << world.hiveLog();
-  ASSERT_NO_FATAL_FAILURE(killTheHiveThen(stored, {true, 0ms}, "the crash", [&] {
-    ASSERT_TRUE(world.application().signal(SIGKILL));
-    ASSERT_TRUE(world.application().awaitEnd(10s).has_value());
-  }));
-  std::this_thread::sleep_for(kAfterTheQuit);
-  EXPECT_TRUE(filterInForce()) << "a crash opened the filter" << world.hiveLog();
-  EXPECT_TRUE(nothingLeaks(world)) << "packets left outside a tunnel after the crash";
-  // The next start takes away what the killed run left of its tunnel (its
-  // password file among them) and its quit lifts the filter.
-  ASSERT_TRUE(world.storeConnectionSettings({.preferredServer = 0, .killSwitch = true}));
-  start();
-  ASSERT_TRUE(await("navigate Route = killSwitch(refresh)", 90s)) << dump();
-  ASSERT_EQ(world.quit(30s), 0) << ::testing::PrintToString(world.application().allLines());
-  EXPECT_TRUE(eventually([] { return !filterInForce(); }, kAfterTheQuit)) << world.hiveLog();
+  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.killSwitch = true}));
+  ASSERT_NO_FATAL_FAILURE(crashRightAfterAHiveLoss({.killSwitch = true}));
+}
+
+TEST_F(QuitAfterHiveLossScenario, OverIKEv2AProgramKilledRightAfterAHiveLossLeavesTheFilterClosed) {
+  ASSERT_NO_FATAL_FAILURE(signInOnceThenSet({.killSwitch = true, .vpnType = std::nullopt}));
+  ASSERT_NO_FATAL_FAILURE(crashRightAfterAHiveLoss({.killSwitch = true, .vpnType = std::nullopt}));
 }
 
 }  // namespace
